The font size tests in the StyleManager suite use only the sizes the built-in themes share, or a theme with no sizes. No test changes the theme while the font scale differs from 100, so a switch that loses the user's scale would go unnoticed. Please cover the two together. A theme that brings its own sizes, complete or partial, should show them scaled, whether the theme or the scale is chosen first and also after a restart. The scale should survive theme switches, an unknown theme name and a theme without sizes. StyleManager itself stays as it is.

The size shown on screen has two inputs. The theme supplies a base size for each of the keys xs, s, m, l and xl, and the user supplies a scale in percent. StyleManager keeps both, in m_fontSizes and m_fontScale, and scaledFontSize() answers with the combination. The tests should therefore vary both inputs together, because a fault in how they meet does not show when one of them stands still.

At present one of them always does. fontScaleSizesTheSheet() varies the scale, but it runs in the theme that start-up picks. themeWithoutFontSizesGivesZeroSizes() varies the theme, but it asks only for m, gets 0, and never sets a scale. unknownThemeNameKeepsTheCurrentTheme() starts in Dark and compares the sheet before and after the failed switch, again without setting a scale first.

The restart test comes closest. It finds a scale of 150 after StyleManager::init() and expects 17 for m. That is 11 at 150 percent, 16.5 with the half rounded up. But this init() names no theme, so the test cannot tell whether the restored scale also reaches a theme the user has chosen, with sizes of its own.

Switching between built-in themes is not enough to close the gap. They share one set of sizes, so a StyleManager that went on using the previous theme's sizes would give the same numbers in Dark as in Light. I need a theme whose sizes are its own. I call it Spread and give it 7, 8, 13, 15 and 19, none of which is a built-in size. writeSpreadTheme() writes it through the existing writeThemeFile() and themeFile() helpers, so it arrives as any external theme does.

Take m at 150 percent. In Spread it is 13, which gives 19.5 and becomes 20, while in Light it is 11 and becomes 17. If a switch to Spread kept Light's sizes, the new comparison would find 17 where it expects 20. If the switch put the scale back to 100, it would find 13. The present checks meet neither situation, because none of them combines such a theme with such a scale.

writeSpreadTheme() takes the sizes as a parameter, because a partial set deserves a row as well. With only m and xl given, at 200 percent, I expect 0, 0, 26, 0 and 38. A missing size already counts as 0 when a theme has no sizes at all, and a single missing key should follow the same rule. The row would catch a StyleManager that filled the gaps from the theme shown before.

The order of the two choices matters too. ownFontSizesAreScaled() first picks Spread and then sets the scale, which sends the new scale through updateFontScale(). It then goes to Light and comes back, which sends the theme through updateThemeName() with the scale already in place. Both routes have to end in the same list. The stop in Light has its own expected column, so sizes carried over from Spread would be noticed there.

themeSwitchKeepsTheFontScale() covers the plain case with the built-in themes. It sets 150 and walks through Dark, High Contrast and Light, expecting 14, 15, 17, 18 and 21 each time. It also reads settings/fontScale back after every switch, since that stored value is what the next start uses. A switch that kept the scale on screen but overwrote the setting would otherwise surface only after a restart.

In fontScaleIsRestoredAtStartUp() I keep the existing checks and add a second restart that names Spread. The instance is deleted as before and the settings stay, so init() has to bring the stored 150 and the named theme together. The expected list is 11, 12, 20, 23 and 29.

For the unknown name I set the scale to 150 before the sheet is remembered. The existing comparison of the two sheets then also says that the scaled sizes are still in place, and I add direct checks of the scale and of the five sizes. The QSignalSpy is created after the scale is set, so the signal sent by updateFontScale() does not disturb the expected count of 1.

The theme without sizes now has all five sizes compared with 0, and again at 200 percent, because zero times any scale is still zero. Going to Light afterwards has to give 18, 20, 22, 24 and 28. This shows that the scale chosen in a theme without sizes was really kept, although nothing on screen could reflect it at the time.

Comparing five sizes in so many places calls for a shared helper. The loop in fontScaleSizesTheSheet() compares key by key. I move the reading of the keys into currentSizes(), which returns a list in the same order, so one QCOMPARE covers them all. I prefer returning a list to putting QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function it stands in, and the calling test would run on.

The search for a size in the sheet becomes sheetShows(), with the same text as before, including the property name and the semicolon. I use it for the medium and extra large sizes, which the present test already looks for, and for the 0 of the theme without sizes. Whether the template uses the other three sizes in a declaration of exactly that form would still have to be checked, so for those I rely on scaledFontSize().

One detail of the macros needs care. The preprocessor splits QCOMPARE's arguments at commas that only braces enclose, so the expected lists are written as QList<int>({ ... }), with parentheses around them. The scales stay at 50, 100, 150 and 200, and the expected values follow the rule of rounding halves up. No production code changes, and each new expectation follows from what StyleManager's interface promises or from what the present tests already establish.

@@ -112,6 +112,20 @@
     return QJsonDocument(themes).toJson();
 }
 
+// A theme with font sizes of its own. The built-in themes all share one set of sizes, so only a
+// theme like this one shows whose sizes are in use. None of its sizes is a built-in one.
+const QString Spread = QStringLiteral("Spread");
+const QVariantMap SpreadSizes { { "xs", 7 }, { "s", 8 }, { "m", 13 }, { "l", 15 }, { "xl", 19 } };
+
+// Writes the theme file of Spread and returns its path. A size that is not given is missing from
+// the theme, because the whole "fontSizes" object is replaced.
+QString writeSpreadTheme(const QVariantMap& fontSizes)
+{
+    QJsonObject theme = derivedTheme(Spread, {});
+    theme.insert(QStringLiteral("fontSizes"), QJsonObject::fromVariantMap(fontSizes));
+    return writeThemeFile(QStringLiteral("spread.theme"), themeFile({ theme }));
+}
+
 // The fill and stroke colours of every path and circle of an SVG file.
 QSet<QString> shapeColours(const QString& path)
 {
@@ -176,6 +190,9 @@
     void scalingFormula_data();
     void scalingFormula();
     void fontScaleIsRestoredAtStartUp();
+    void themeSwitchKeepsTheFontScale();
+    void ownFontSizesAreScaled_data();
+    void ownFontSizesAreScaled();
 
     void startUpChoosesTheNamedTheme_data();
     void startUpChoosesTheNamedTheme();
@@ -197,6 +214,21 @@
 
 private:
     static QString installedSheet() { return qApp->styleSheet(); }
+    // The text includes the property name and the semicolon, so a size of 7 is not mistaken for
+    // the end of 17.
+    static bool sheetShows(int size)
+    {
+        return installedSheet().contains(QStringLiteral("font-size: %1pt;").arg(size));
+    }
+    // The scaled sizes of the current theme in the order xs, s, m, l, xl.
+    static QList<int> currentSizes()
+    {
+        const QStringList keys { "xs", "s", "m", "l", "xl" };
+        QList<int> sizes;
+        for (const QString& key : keys)
+            sizes.append(StyleManager::scaledFontSize(key));
+        return sizes;
+    }
     void reset();
     // The application-data folder of the system data directories, scanned after the user's.
     QString systemThemeDirectory() const;
@@ -565,14 +597,10 @@
     // The scale is stored at once, which is what lets a later start restore it.
     QCOMPARE(QSettings().value(QStringLiteral("settings/fontScale")).toInt(), scale);
 
-    const QStringList keys { "xs", "s", "m", "l", "xl" };
-    for (int i = 0; i < keys.size(); ++i)
-        QCOMPARE(StyleManager::scaledFontSize(keys.at(i)), sizes.at(i));
+    QCOMPARE(currentSizes(), sizes);
     // The body text of the sheet is the medium size.
-    QVERIFY(installedSheet().contains(QStringLiteral("font-size: %1pt;").arg(sizes.at(2))));
-    // The text includes the property name and the semicolon, so a size of 7 is not mistaken for
-    // the end of 17.
-    QVERIFY(installedSheet().contains(QStringLiteral("font-size: %1pt;").arg(sizes.at(4))));
+    QVERIFY(sheetShows(sizes.at(2)));
+    QVERIFY(sheetShows(sizes.at(4)));
 }
 
 void TestStyleManager::scalingFormula_data()
@@ -610,6 +638,77 @@
     StyleManager::init();
     QCOMPARE(StyleManager::currentFontScale(), 150);
     QCOMPARE(StyleManager::scaledFontSize("m"), 17);
+
+    // The stored scale also applies to a theme named at start-up, on that theme's own sizes.
+    QVERIFY(!writeSpreadTheme(SpreadSizes).isEmpty());
+    delete StyleManager::m_instance;
+    StyleManager::init(Spread);
+    QCOMPARE(StyleManager::currentThemeName(), Spread);
+    QCOMPARE(StyleManager::currentFontScale(), 150);
+    QCOMPARE(currentSizes(), QList<int>({ 11, 12, 20, 23, 29 }));
+}
+
+void TestStyleManager::themeSwitchKeepsTheFontScale()
+{
+    StyleManager::init();
+    StyleManager::updateFontScale(150);
+    for (const QString& theme : { Dark, HighContrast, Light }) {
+        StyleManager::instance()->updateThemeName(theme);
+        QCOMPARE(StyleManager::currentThemeName(), theme);
+        QCOMPARE(StyleManager::currentFontScale(), 150);
+        // The next start reads the stored value, so a switch must leave that alone as well.
+        QCOMPARE(QSettings().value(QStringLiteral("settings/fontScale")).toInt(), 150);
+        // The same list each time, because the built-in themes share their sizes.
+        QCOMPARE(currentSizes(), QList<int>({ 14, 15, 17, 18, 21 }));
+        QVERIFY(sheetShows(17));
+        QVERIFY(sheetShows(21));
+    }
+}
+
+void TestStyleManager::ownFontSizesAreScaled_data()
+{
+    QTest::addColumn<QVariantMap>("own");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QList<int>>("sizes"); // xs, s, m, l, xl
+    QTest::addColumn<QList<int>>("lightSizes"); // the same keys in Light at the same scale
+    QTest::newRow("100 % takes them as they are")
+        << SpreadSizes << 100 << QList<int> { 7, 8, 13, 15, 19 } << QList<int> { 9, 10, 11, 12, 14 };
+    // 7 gives 3.5 and becomes 4, and 13 gives 6.5 and becomes 7.
+    QTest::newRow("50 %") << SpreadSizes << 50 << QList<int> { 4, 4, 7, 8, 10 } << QList<int> { 5, 5, 6, 6, 7 };
+    QTest::newRow("150 %") << SpreadSizes << 150 << QList<int> { 11, 12, 20, 23, 29 }
+                           << QList<int> { 14, 15, 17, 18, 21 };
+    // The sizes left out are zero and are not filled in from the theme shown before.
+    QTest::newRow("only some sizes given") << QVariantMap { { "m", 13 }, { "xl", 19 } } << 200
+                                           << QList<int> { 0, 0, 26, 0, 38 } << QList<int> { 18, 20, 22, 24, 28 };
+}
+
+void TestStyleManager::ownFontSizesAreScaled()
+{
+    QFETCH(QVariantMap, own);
+    QFETCH(int, scale);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QList<int>, lightSizes);
+
+    QVERIFY(!writeSpreadTheme(own).isEmpty());
+    StyleManager::init();
+    // First the theme and then the scale.
+    StyleManager::instance()->updateThemeName(Spread);
+    QCOMPARE(StyleManager::currentThemeName(), Spread);
+    StyleManager::updateFontScale(scale);
+    QCOMPARE(currentSizes(), sizes);
+    QVERIFY(sheetShows(sizes.at(2)));
+    QVERIFY(sheetShows(sizes.at(4)));
+
+    // Nothing of the other theme's sizes stays behind.
+    StyleManager::instance()->updateThemeName(Light);
+    QCOMPARE(currentSizes(), lightSizes);
+    QVERIFY(sheetShows(lightSizes.at(2)));
+
+    // Now the scale is there before the theme is chosen, with the same result.
+    StyleManager::instance()->updateThemeName(Spread);
+    QCOMPARE(currentSizes(), sizes);
+    QVERIFY(sheetShows(sizes.at(2)));
+    QVERIFY(sheetShows(sizes.at(4)));
 }
 
 void TestStyleManager::startUpChoosesTheNamedTheme_data()
@@ -652,6 +751,8 @@
 void TestStyleManager::unknownThemeNameKeepsTheCurrentTheme()
 {
     StyleManager::init(Dark);
+    // With a scale other than 100, the sheet also shows whether the scaled sizes are kept.
+    StyleManager::updateFontScale(150);
     const QString sheet = installedSheet();
     QSignalSpy changed(StyleManager::instance(), &StyleManager::themeChanged);
     vutest::LogCapture log;
@@ -660,6 +761,8 @@
     QCOMPARE(StyleManager::currentThemeName(), Dark);
     QCOMPARE(installedSheet(), sheet);
     QCOMPARE(log.texts(QtWarningMsg), QStringList());
+    QCOMPARE(StyleManager::currentFontScale(), 150);
+    QCOMPARE(currentSizes(), QList<int>({ 14, 15, 17, 18, 21 }));
 }
 
 void TestStyleManager::externalThemeIsFoundAndApplied()
@@ -799,8 +902,15 @@
     writeThemeFile(QStringLiteral("sizeless.theme"), themeFile({ theme }));
     StyleManager::init();
     StyleManager::instance()->updateThemeName(QStringLiteral("Sizeless"));
-    QCOMPARE(StyleManager::scaledFontSize("m"), 0);
-    QVERIFY(installedSheet().contains(QLatin1String("font-size: 0pt;")));
+    QCOMPARE(currentSizes(), QList<int>({ 0, 0, 0, 0, 0 }));
+    QVERIFY(sheetShows(0));
+
+    // Zero stays zero at any scale, but the scale is kept for the next theme.
+    StyleManager::updateFontScale(200);
+    QCOMPARE(currentSizes(), QList<int>({ 0, 0, 0, 0, 0 }));
+    QVERIFY(sheetShows(0));
+    StyleManager::instance()->updateThemeName(Light);
+    QCOMPARE(currentSizes(), QList<int>({ 18, 20, 22, 24, 28 }));
 }
 
 void TestStyleManager::unthemedSheetHasNoPlaceholders()
